Each successful case in the DER `elements()` table gives its expected tags in one list and its expected content sizes in another, paired only by position. The test compares the number of elements with the tags alone, so a case with too few sizes reads past the end of that list, and surplus sizes go unnoticed. Failing cases also carry two empty lists. Please make each expected element state its tag and content size together, so the two cannot drift apart. Keep every case, its input bytes and its expected outcome as they are.

`ReadCase` describes what a successful read should yield through two parallel vectors, `tags` and `sizes`. An element's expectation is therefore split: its tag is at index i of one vector and its content size is at index i of the other. Nothing in the struct says that the two must have the same length, and nothing in the test checks it.

The test asserts that `all->size()` equals `c.tags.size()`, then loops over the elements and indexes both `c.tags[i]` and `c.sizes[i]`. The assertion protects the first access but not the second. The comment above it says that the count is checked before the loop because the loop indexes tags and sizes, which promises more than the assertion delivers. The rows in the table today all have matching lengths, so no current result is wrong. The weakness is in what happens when somebody adds or changes a row.

Take `ShortForm`, whose bytes hold a 0x04 element with two content bytes and a 0x05 element with none. Its lists are `{0x04, 0x05}` and `{2, 0}`. If the second list were mistyped as `{2}`, the count assertion would still compare 2 with 2 and pass, and at i = 1 the loop would read `c.sizes[1]` from a vector of one element, which is undefined behaviour. If it were mistyped as `{2, 0, 7}`, the test would pass and the 7 would never be looked at.

The smallest remedy would be a second assertion that `c.tags.size()` equals `c.sizes.size()`. That would catch both mistakes, but only at run time, and it would keep the split that makes them possible. It would also leave a reader to match positions across two lists. I prefer to give one element's expectation its own small type, `ExpectedElement`, with a `tag` and a `size`, and to let `ReadCase` hold a single vector of them called `expected`. Then there is one length, and the existing kind of count assertion covers every index that the loop uses.

With that shape `ShortForm` expects `{{0x04, 2}, {0x05, 0}}`, and the loop compares the first element with 0x04 and 2 and the second with 0x05 and 0, exactly the values it compares now. A surplus third pair makes the count assertion fail with 2 against 3 instead of passing quietly. If somebody leaves the size out of a pair, aggregate initialisation sets it to zero, so the comparison is still well defined: it fails for any element with content, although it cannot reveal the omission when the content really is empty.

I considered comparing whole vectors with one `EXPECT_EQ`, but `Element` holds its content as a span, so the result would first have to be converted into pairs, and the failure output for the new type would need printing support. The loop already reports tag and size separately, with the index appended, and I want to keep that. I also leave `error` as a separate optional instead of folding it and the expected elements into a variant, because the rows would then have to say which alternative they mean, for little gain here.

The failing rows become shorter, because they need one empty list where they now need two. `OneByteLeft` becomes its name, the byte 0x04, `{}` and `Error::kTruncated`. `Empty` currently spells out `std::nullopt`, while the other successful rows rely on the default of `error`, so it can do the same. It still expects a successful read with zero elements, since an empty `expected` with no error means just that. Two comments name `tags` and `sizes` and have to follow the new member.

No new case is needed, because what the reader should accept or reject does not change. What I have to be careful about is carrying over every pair: 0x1F with 1, 0x04 with 2 for the one-byte long form, 0x04 with 1 for the four-byte form, and 0x30 with 0 for `LongFormZero`. The input bytes and expected errors stay literally the same, so the table pins down the same behaviour of `elements()` as before.

@@ -20,13 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using vesk::der::Error;
 
+// What a case expects of one element.
+struct ExpectedElement {
+  std::uint8_t tag;
+  std::size_t size;  // of the content
+};
+
 struct ReadCase {
   std::string name;
   Bytes bytes;
-  std::vector<std::uint8_t> tags;  // expected tags when reading succeeds
-  std::vector<std::size_t> sizes;  // expected content sizes
-  // When set, the case leaves tags and sizes empty and the test does not look at them.
-  std::optional<Error> error{};    // expected failure instead
+  std::vector<ExpectedElement> expected;  // in order, when reading succeeds
+  // When set, the case leaves expected empty and the test does not look at it.
+  std::optional<Error> error{};           // expected failure instead
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,11 +47,11 @@
     return;
   }
   ASSERT_TRUE(all.has_value()) << vesk::der::message(error);
-  // Checked before the loop, which indexes tags and sizes by the element's position.
-  ASSERT_EQ(all->size(), c.tags.size());
+  // Checked before the loop, which indexes expected by the element's position.
+  ASSERT_EQ(all->size(), c.expected.size());
   for (std::size_t i = 0; i < all->size(); ++i) {
-    EXPECT_EQ((*all)[i].tag, c.tags[i]) << i;
-    EXPECT_EQ((*all)[i].content.size(), c.sizes[i]) << i;
+    EXPECT_EQ((*all)[i].tag, c.expected[i].tag) << i;
+    EXPECT_EQ((*all)[i].content.size(), c.expected[i].size) << i;
   }
 }
 
@@ -56,22 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerElements,
     ::testing::Values(
-        ReadCase{"Empty", {}, {}, {}, std::nullopt},
-        ReadCase{"ShortForm", {0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00}, {0x04, 0x05}, {2, 0}},
-        ReadCase{"HighTagByteTakenWhole", {0x1F, 0x01, 0x00}, {0x1F}, {1}},
-        ReadCase{"LongFormOneByte", {0x04, 0x81, 0x02, 0xAA, 0xBB}, {0x04}, {2}},
-        ReadCase{"LongFormNonMinimalFourBytes", {0x04, 0x84, 0, 0, 0, 1, 0xAA}, {0x04}, {1}},
-        ReadCase{"LongFormZero", {0x30, 0x82, 0x00, 0x00}, {0x30}, {0}},
-        ReadCase{"OneByteLeft", {0x04}, {}, {}, Error::kTruncated},
-        ReadCase{"OneByteAfterElement", {0x05, 0x00, 0x30}, {}, {}, Error::kTruncated},
-        ReadCase{"IndefiniteLength", {0x30, 0x80, 0x00, 0x00}, {}, {}, Error::kInvalidLength},
-        ReadCase{
-            "FiveLengthBytes", {0x04, 0x85, 0, 0, 0, 0, 1, 0xAA}, {}, {}, Error::kInvalidLength},
-        ReadCase{"LengthBytesCutOff", {0x04, 0x82, 0x01}, {}, {}, Error::kInvalidLength},
-        ReadCase{"ContentCutOff", {0x04, 0x03, 0xAA, 0xBB}, {}, {}, Error::kInvalidExtent},
+        ReadCase{"Empty", {}, {}},
+        ReadCase{"ShortForm", {0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00}, {{0x04, 2}, {0x05, 0}}},
+        ReadCase{"HighTagByteTakenWhole", {0x1F, 0x01, 0x00}, {{0x1F, 1}}},
+        ReadCase{"LongFormOneByte", {0x04, 0x81, 0x02, 0xAA, 0xBB}, {{0x04, 2}}},
+        ReadCase{"LongFormNonMinimalFourBytes", {0x04, 0x84, 0, 0, 0, 1, 0xAA}, {{0x04, 1}}},
+        ReadCase{"LongFormZero", {0x30, 0x82, 0x00, 0x00}, {{0x30, 0}}},
+        ReadCase{"OneByteLeft", {0x04}, {}, Error::kTruncated},
+        ReadCase{"OneByteAfterElement", {0x05, 0x00, 0x30}, {}, Error::kTruncated},
+        ReadCase{"IndefiniteLength", {0x30, 0x80, 0x00, 0x00}, {}, Error::kInvalidLength},
+        ReadCase{"FiveLengthBytes", {0x04, 0x85, 0, 0, 0, 0, 1, 0xAA}, {}, Error::kInvalidLength},
+        ReadCase{"LengthBytesCutOff", {0x04, 0x82, 0x01}, {}, Error::kInvalidLength},
+        ReadCase{"ContentCutOff", {0x04, 0x03, 0xAA, 0xBB}, {}, Error::kInvalidExtent},
         ReadCase{"HugeLengthDoesNotWrap",
                  {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA},
-                 {},
                  {},
                  Error::kInvalidExtent}),
     [](const auto& info) { return info.param.name; });
